A whole code such as "1-9 12-34-56" cannot be brought into the single-code converter in one go. Pasted into a field, it is cut to that field's length, so the user has to retype it piece by piece, which is slow and invites mistakes.

Pasting a complete code with the keyboard, or from a field's context menu, should fill all the code fields, wherever the focus is in the dialog. The fixed state must stay as it is. After such a paste the previous call name must no longer be shown. Pasting any other text should work as it does today.

The dialog takes a code in five separate fields, and CodeText joins them into one text of the form "0-9 00-00-00". That joined form is the natural one for a code outside this window, so it is probably also what a user has on the clipboard. The dialog can produce the form but cannot take it in.

The cause is in MakeField, which calls setMaxLength on every field. A QLineEdit that receives pasted text inserts only as many characters as its maximum length leaves room for and drops the rest. The limit is right for typing, and it also suits a paste of a single block. A whole code, however, loses everything after its first one or two characters.

Take "1-9 12-34-56" on the clipboard and the focus in placeEdit_, with its default "00" selected. Today the field keeps two characters and shows "1-". With the other fields at their defaults, CodeText then gives "0-9 1--00-00", which is no sensible code. If nothing is selected, the field is already full and the paste changes nothing. With the new behaviour the same keystroke puts "1", "9", "12", "34" and "56" into the five fields, and CodeText returns exactly the text that was pasted.

Raising the maximum length and splitting the text afterwards would be the obvious shortcut, but it gives up the limit for typing. The field would accept a third character, and some handler would have to cut it off again. A validator does not help either, because the line edit applies the maximum length before a validator sees the text. I therefore want to read the clipboard before the field does, and leave the limits alone.

An event filter does this without touching the interface of the dialog class. CodePasteFilter is a small QObject local to this source file. It overrides only eventFilter and needs no signals of its own, so it works without Q_OBJECT. The dialog is its parent and therefore also its owner. A subclass of QLineEdit would be the alternative, but QLineEdit::paste is not virtual, and the subclass would still have to know its four neighbours.

For the keyboard I test for KeyPress with matches(QKeySequence::Paste) instead of comparing against Ctrl and V, so the platform's own paste keys count as well. PasteCode returns true only if it has filled the fields, and eventFilter returns that result. When it is false, the event goes on to the widget, which handles it as it does now. A single block such as "12" is thus still pasted into the focused field alone.

The filter also belongs on the two buttons. The focus may well be on a button when the user arrives with a code on the clipboard, and a paste that only worked after clicking into a field would be easy to miss. The loop over convertButton_ and closeButton_ already sets up both buttons, so the filter is installed there. A button has no use for a paste key, so there is nothing to conflict with.

The context menu needs separate treatment, because its paste action reaches the line edit without a key event. I do not want to find the standard action and rewire it, since that would depend on Qt internals. Instead the filter builds the standard menu with createStandardContextMenu and appends the action "Ganzen Code einfügen". The standard entries keep their meaning, and the new one is enabled only when the clipboard holds a code that the dialog can take. This also makes the feature discoverable.

SplitCode decides what a whole code is. It accepts the form that CodeText writes: one character, a dash, one character, at least one blank, and then three blocks of one or two characters separated by dashes. I allow short blocks because a field may hold a single character, and CodeText joins it as it stands. The characters are limited to ASCII letters and digits. This keeps out dashes and blanks, which would make the split ambiguous, and it guarantees that every part fits its field. White space around the text is trimmed, so "1-9 12-34-56" followed by a line break is still accepted, while two codes on two lines are not.

The state field is read-only, and a paste must not become a way around that. A code like "1-8 12-34-56" has the right form but the wrong state when the field shows "9". Filling the other four fields and silently keeping the 9 would convert a different code from the one pasted, which is worse than refusing. ClipboardCode therefore compares the state part with the field's text and returns an empty list if they differ. The menu action is then disabled, and the paste key does what it does today.

The call name label needs attention too. After a conversion it shows the name of the code that was in the fields. Replacing the whole code at once would leave that old name below a new and complete code, as if the two belonged together. After a successful paste I therefore set the label back to its initial text. That text now has two uses, so it moves into NoCallName, and the comment in OnConvert about the surrounding blanks refers to that function.

I considered starting the conversion directly after the paste, but decided against it. A conversion may throw and raise an error box, which is an odd reply to a paste. Converting also remains a deliberate step for typed codes. I leave the label alone for ordinary typing as well, because the present behaviour there is not part of this need, and a check of the program may rely on it.

Several details are safe as they stand. The filter's callback reads callNameLabel_ only when a paste happens, so it does not matter that the filter is created just before the label. PasteCode writes all five fields in one loop. For the state field this sets the text it already has, because ClipboardCode has just checked that. The menu deletes itself on closing through WA_DeleteOnClose, and popup does not block the event handler.

A test should put "1-9 12-34-56" on the clipboard, send the paste key to a field and then to a button, and expect CodeText to return that text each time. It should convert first and expect the label to read " Rufname " after the paste. The same code with a trailing line break should also be accepted. Pasting "1-8 12-34-56" must leave the state at "9" and must not spread over the fields, and pasting "12" into placeEdit_ with its text selected must change only that field. The menu action should be enabled for the first code and disabled for the other two texts.

@@ -2,7 +2,8 @@
  * A dialog that joins five short fields into a code text and passes it, in code page 1252, to the
  * Converter given at construction. It shows the returned call name in a black label. The state
  * field is fixed to 9 and cannot be typed into. Enter is handled by keyPressEvent rather than by a
- * default button, and each showing centres the window.
+ * default button, and each showing centres the window. A whole code on the clipboard is pasted into
+ * all fields at once, by the paste key or from the context menu of a field.
  */
 #include "dialogs/codeconverterdialog.h"
 
@@ -10,12 +11,22 @@
 #include "gui/placement.h"
 #include "gui/plaintextlist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace vorlux::gui {
 
@@ -27,6 +38,7 @@
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
+    // An ordinary paste is cut to this length as well; CodePasteFilter takes whole codes.
     edit->setMaxLength(maxLength);
     edit->setAlignment(Qt::AlignCenter);
     const int charWidth = edit->fontMetrics().horizontalAdvance(QStringLiteral("W"));
@@ -38,6 +50,100 @@
 {
     return new QLabel(QStringLiteral("-"), parent);
 }
+
+// What the call name label shows while there is no call name for the code in the fields.
+QString NoCallName()
+{
+    return QStringLiteral(" Rufname ");
+}
+
+// The fields in the order of the code text: organisation, state, place, station, vehicle.
+using CodeFields = std::array<QLineEdit*, 5>;
+constexpr int StateIndex = 1;
+
+// The five parts of a whole code in the form that CodeText gives ("0-9 00-00-00"), or an empty list
+// for any other text. White space around the code, such as a copied line break, is ignored.
+QStringList SplitCode(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9A-Za-z])-([0-9A-Za-z]) +([0-9A-Za-z]{1,2})-([0-9A-Za-z]{1,2})-([0-9A-Za-z]{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // The first captured text is the whole match.
+    QStringList parts = match.capturedTexts();
+    parts.removeFirst();
+    return parts;
+}
+
+// Pastes a whole code from the clipboard into all code fields. It watches the fields and the
+// buttons, so the paste key works wherever the focus is.
+class CodePasteFilter : public QObject {
+public:
+    // `pasted` is called after the fields have taken a code.
+    CodePasteFilter(const CodeFields& fields, std::function<void()> pasted, QObject* parent)
+        : QObject(parent), fields_(fields), pasted_(std::move(pasted))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // Anything but a whole code goes on to the widget, which pastes it as usual.
+            return PasteCode();
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+                ShowFieldMenu(*edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The parts of the code on the clipboard. The list is empty if there is no whole code, or if
+    // its state is not that of the read-only state field.
+    QStringList ClipboardCode() const
+    {
+        const QStringList parts = SplitCode(QGuiApplication::clipboard()->text());
+        if (!parts.isEmpty() && parts.at(StateIndex) != fields_.at(StateIndex)->text()) {
+            return {};
+        }
+        return parts;
+    }
+
+    // Whether the clipboard held a code that the fields have taken.
+    bool PasteCode()
+    {
+        const QStringList parts = ClipboardCode();
+        if (parts.isEmpty()) {
+            return false;
+        }
+        auto part = parts.cbegin();
+        for (QLineEdit* field : fields_) {
+            field->setText(*part++);
+        }
+        pasted_();
+        return true;
+    }
+
+    // The field's standard menu with an entry for the whole code below it.
+    void ShowFieldMenu(QLineEdit& edit, const QPoint& globalPos)
+    {
+        QMenu* menu = edit.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* pasteAction = menu->addAction(QStringLiteral("Ganzen Code einfügen"));
+        pasteAction->setEnabled(!ClipboardCode().isEmpty());
+        connect(pasteAction, &QAction::triggered, this, [this] { PasteCode(); });
+        menu->popup(globalPos);
+    }
+
+    CodeFields fields_;
+    std::function<void()> pasted_;
+};
 
 } // namespace
 
@@ -62,7 +168,14 @@
     stationEdit_ = MakeField(this, "stationEdit", QStringLiteral("00"), 2);
     vehicleEdit_ = MakeField(this, "vehicleEdit", QStringLiteral("00"), 2);
 
-    callNameLabel_ = new QLabel(QStringLiteral(" Rufname "), this);
+    // A pasted code replaces the whole code, so the call name of the previous one goes.
+    const CodeFields codeFields = {organisationEdit_, stateEdit_, placeEdit_, stationEdit_, vehicleEdit_};
+    auto* pasteFilter = new CodePasteFilter(codeFields, [this] { callNameLabel_->setText(NoCallName()); }, this);
+    for (QLineEdit* field : codeFields) {
+        field->installEventFilter(pasteFilter);
+    }
+
+    callNameLabel_ = new QLabel(NoCallName(), this);
     callNameLabel_->setObjectName(QStringLiteral("callNameLabel"));
     callNameLabel_->setFixedSize(345, 33);
     callNameLabel_->setAlignment(Qt::AlignCenter);
@@ -87,6 +200,8 @@
     for (QPushButton* button : {convertButton_, closeButton_}) {
         button->setAutoDefault(false);
         button->setDefault(false);
+        // A code can be pasted while a button has the focus, too.
+        button->installEventFilter(pasteFilter);
     }
     // The conversion runs inside Guarded, as the conversion may throw; closing needs no guard.
     connect(convertButton_, &QPushButton::clicked, this, [this] { Guarded([this] { OnConvert(); }); });
@@ -137,7 +252,7 @@
 QString CodeConverterDialog::CodeText() const
 {
     // The default fields give "0-9 00-00-00"; the blank between state and place matches the
-    // spacing in the field row.
+    // spacing in the field row. SplitCode takes the same form apart again.
     return organisationEdit_->text() + QStringLiteral("-") + stateEdit_->text() + QStringLiteral(" ") + placeEdit_->text() +
            QStringLiteral("-") + stationEdit_->text() + QStringLiteral("-") + vehicleEdit_->text();
 }
@@ -145,7 +260,7 @@
 void CodeConverterDialog::OnConvert()
 {
     // The fields go to code page 1252 for the converter, and the name comes back the same way. The
-    // blanks around it match the initial " Rufname ".
+    // blanks around it match those of NoCallName.
     const std::string name = convert_(Cp1252FromListText(CodeText()));
     callNameLabel_->setText(QStringLiteral(" ") + ListTextFromCp1252(name) + QStringLiteral(" "));
 }
